The player's own JVM options are appended after the launcher's collector and heap options, and the two can contradict each other. With G1 preset by the launcher, a player who adds -XX:+UseShenandoahGC ends up with two collectors selected. A player who adds -Xmx256M is left with a 512 MB initial heap. In both cases the JVM refuses to start.

The player's choice should win in these cases: the launcher's collector options give way to a different collector, with an info line in the log, and the initial heap never exceeds the player's own limit. Launches without such a contradiction keep their present arguments.

The JVM part of the command line is put together in build_launch_command. It starts with what gc_flags returns, adds -Xms and -Xmx, adds two system properties, and then splits input.jvm_opts and appends the pieces. Nothing looks at those pieces before the launcher's options are chosen. The launcher therefore decides on a collector and an initial heap without knowing what the player has asked for.

The comment on the present loop relies on the JVM letting the last of two equal options win, and names -Xmx as the example. That holds for options that replace each other. It does not hold for the collector, because -XX:+UseG1GC and -XX:+UseShenandoahGC are two separate switches. Turning on the second leaves the first on, and a JVM with two collectors selected stops during initialization.

Take Java 17, a limit of 4096 and the player option -XX:+UseShenandoahGC. By the comment above gc_flags, the default preset gives G1 here. The present list is then the launcher's G1 options, -Xms512M, -Xmx4096M, the two properties and finally the Shenandoah switch, and the JVM refuses it. With the new lines the G1 options are gone and the list begins with -Xms512M, so Shenandoah is the only collector selected.

The heap has a similar problem one step removed. Take a limit of 4096 and the player option -Xmx256M. The present code computes the initial heap from memory_mb alone and emits -Xms512M and -Xmx4096M, and then -Xmx256M follows. The last -Xmx wins, so the JVM sees an initial heap of 512 MB above a maximum of 256 MB. The comment beside that line already says that this stops the JVM at once. The new lines emit -Xms256M instead, and the rest of the list is unchanged.

Both cases need the same thing first: the player's options have to be split before the launcher's are chosen. I move the call to split_legacy_arguments to the top of the block and keep the result in own_options. The pieces are still appended in the same place, after the two properties, so the order of the final list does not change.

For the collector, the simple rule would be to drop the launcher's options whenever the player names any collector. That is too broad. A player who writes -XX:+UseG1GC on top of the G1 preset has a working launch today and would silently lose the launcher's tuning. A player who writes -XX:-UseG1GC -XX:+UseZGC also has a consistent list today, because the later switch turns G1 off again.

So I read the switches the way the JVM does. enabled_collectors goes through a list in order, adds a collector at -XX:+ and removes it at -XX:-, and returns what is left on. flags_beside_own_options runs it over the launcher's options followed by the player's. It drops the launcher's options only when their collector is still on and another one is on beside it. With the pair from the previous paragraph only UseZGC is left, so the launcher's options stay as they are.

Some switches exist only in older Java versions. Concurrent mark sweep is gone from Java 14 on, and the separate switches for the parallel young and old collectors disappeared around the same time. A JVM after that point ignores such a switch or refuses it whatever else is on the line. If it is ignored, the launcher's G1 options still work, and dropping them would change a launch that starts today. The table therefore holds the last Java version for each switch, and java_major is compared with it. The launch job passes the major version of the Java that it is about to run, so the comparison is made against the right JVM.

The rule applies to the explicit presets as well as the default one. A player who picks the ZGC preset and also writes -XX:+UseSerialGC has given two answers, and today that launch fails. The written option is the more specific of the two, so it wins. Because a setting is overruled here, I write one info line naming both switches. With JvmGcPreset::None the launcher's list is empty, the loop over preferred has nothing to visit, and the empty list comes back.

When the launcher's options give way, I drop the whole list and do not try to salvage parts of it. The options are tuned as a set for one collector, and sorting out which are neutral would need a second table to maintain. It does mean that a collector which the player's JVM treats as experimental needs its unlock option from the player too. That is what the player would have to write for a plain JVM anyway.

For the heap, own_heap_limit_mb looks at -Xmx and at -XX:MaxHeapSize=, which set the same value, and keeps the last one. heap_size_mb reads digits with at most one unit letter, and without a letter it counts bytes. Thus 256m gives 256, 1G gives 1024 and 268435456 gives 256. Partial megabytes are rounded down, because rounding up would put the initial heap above the limit again. A text that cannot be read gives no value, and memory_mb stands in for it; the JVM judges the bad option itself.

The initial heap becomes the smallest of kInitialHeapMb, memory_mb and the player's limit. Keeping memory_mb in that minimum is deliberate. With a memory setting of 256 and a player option of -Xmx4G, the present code gives -Xms256M, and that launch works. Replacing memory_mb by the player's limit would raise the value to 512 for no benefit. As written, the player's limit can only lower the initial heap.

I considered passing the player's limit to gc_flags as well, since the default preset weighs memory when it chooses between G1 and ZGC. That would switch the collector for launches that start without trouble today, which goes beyond removing contradictions, so the choice stays on memory_mb. I also keep emitting the launcher's -Xmx when the player has one. It is harmless, since the later one wins, and leaving it out would change working command lines.

Tests should pin both sides of each rule through build_launch_command. For the collector: Shenandoah beside the G1 preset leaves no launcher collector option, while -XX:+UseG1GC and the off-then-on pair keep them all. A concurrent mark sweep switch should make the launcher's options give way on Java 8 and leave them in place on Java 17. For the heap: -Xmx256M, -Xmx262144k and -XX:MaxHeapSize=256m should all give -Xms256M, the last of two limits should count, and -Xmx8G should leave -Xms512M. The logged list should match the real one in each case, as it is copied from the finished vector.

@@ -5,11 +5,16 @@
  * are expanded with it. Everything is expanded twice, once with the real access token and once
  * with it masked, and log_launch_command prints only the masked lists. launch_process_args then
  * joins the real ones in the order the JVM expects.
+ *
+ * The player's own JVM options are read before the launcher's are chosen: the launcher's collector
+ * options and initial heap give way where the two together would keep the JVM from starting.
  */
 #include "backend/launch/launch_command.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <limits>
 #include <unordered_set>
 
 #include "instance/assets.hpp"
@@ -31,7 +36,9 @@
 constexpr std::string_view kLaunchTarget = "launcher_backend::launch";
 // Applies when neither the player nor the instance's metadata gives a usable limit.
 constexpr uint64_t kDefaultMemoryMb = 4096;
+// Lowered when the heap limit, the launcher's or the player's own, is smaller.
 constexpr uint64_t kInitialHeapMb = 512;
+constexpr uint64_t kBytesPerMb = 1024 * 1024;
 
 // The unlock option has to stay ahead of the experimental ones, as the JVM rejects an experimental
 // option that comes before it.
@@ -63,7 +70,8 @@
 
 // By default ZGC is taken only with Java 21 or later and at least 8192 MB: Java 21 with 8192 gets
 // it, while Java 21 with 4096 and Java 17 with 16384 get G1. None returns an empty list, which
-// leaves the collector to the JVM or to the player's own options.
+// leaves the collector to the JVM or to the player's own options. The player's options are not
+// considered here; flags_beside_own_options does that with the result.
 std::vector<std::string> gc_flags(JvmGcPreset preset, uint64_t java_major, uint64_t memory_mb) {
   switch (preset) {
     case JvmGcPreset::Default:
@@ -80,6 +88,69 @@
   return {};
 }
 
+// The switch of a collector and the last Java version that knows it. A later JVM ignores the switch
+// or refuses it whatever else is given, so there it does not compete with another collector.
+struct CollectorSwitch {
+  std::string_view name;
+  uint64_t last_java;
+};
+
+constexpr uint64_t kNotRemoved = std::numeric_limits<uint64_t>::max();
+
+constexpr std::array<CollectorSwitch, 9> kCollectorSwitches{{
+    {"UseSerialGC", kNotRemoved},
+    {"UseParallelGC", kNotRemoved},
+    {"UseParallelOldGC", 14},
+    {"UseConcMarkSweepGC", 13},
+    {"UseParNewGC", 9},
+    {"UseG1GC", kNotRemoved},
+    {"UseZGC", kNotRemoved},
+    {"UseShenandoahGC", kNotRemoved},
+    {"UseEpsilonGC", kNotRemoved},
+}};
+
+// The collectors that are on after the JVM has read the options in order: "-XX:+UseG1GC
+// -XX:-UseG1GC -XX:+UseZGC" leaves only UseZGC.
+std::vector<std::string_view> enabled_collectors(const std::vector<std::string>& options,
+                                                 uint64_t java_major) {
+  std::vector<std::string_view> enabled;
+  for (std::string_view option : options) {
+    const bool on = option.starts_with("-XX:+");
+    if (!on && !option.starts_with("-XX:-")) continue;
+    const std::string_view name = option.substr(5);
+    const auto known =
+        std::find_if(kCollectorSwitches.begin(), kCollectorSwitches.end(),
+                     [name](const CollectorSwitch& entry) { return entry.name == name; });
+    if (known == kCollectorSwitches.end() || java_major > known->last_java) continue;
+    std::erase(enabled, known->name);
+    if (on) enabled.push_back(known->name);
+  }
+  return enabled;
+}
+
+// The launcher's collector flags, or none when the player's options turn on another collector and
+// leave the launcher's on as well: the JVM refuses to start with two. Flags for the collector that
+// the player names too are kept, and so are those whose collector the player turns off.
+std::vector<std::string> flags_beside_own_options(std::vector<std::string> flags,
+                                                  const std::vector<std::string>& own_options,
+                                                  uint64_t java_major) {
+  const auto preferred = enabled_collectors(flags, java_major);
+  std::vector<std::string> together = flags;
+  together.insert(together.end(), own_options.begin(), own_options.end());
+  const auto enabled = enabled_collectors(together, java_major);
+  for (std::string_view collector : preferred) {
+    if (std::find(enabled.begin(), enabled.end(), collector) == enabled.end()) continue;
+    const auto rival =
+        std::find_if(enabled.begin(), enabled.end(),
+                     [collector](std::string_view other) { return other != collector; });
+    if (rival == enabled.end()) continue;
+    log_info(kLaunchTarget, "The player's Java options select {}: leaving out the options for {}",
+             *rival, collector);
+    return {};
+  }
+  return flags;
+}
+
 std::string path_text(const std::filesystem::path& path) { return utf8_lossy(path.native()); }
 
 // Any error reading the entry's metadata counts as missing.
@@ -95,6 +166,44 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), major);
   if (ec != std::errc() || end != text.data() + text.size()) return 8;
   return major;
+}
+
+// A size as the JVM reads it, in whole megabytes rounded down: digits and at most one unit letter,
+// without which they count bytes. "256m" gives 256, "1G" gives 1024, "300000k" gives 292; any other
+// text, or a size too large for 64 bits, gives nothing.
+std::optional<uint64_t> heap_size_mb(std::string_view text) {
+  uint64_t amount = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, amount);
+  if (ec != std::errc() || last - end > 1) return std::nullopt;
+  uint64_t unit = 1;
+  if (end != last) {
+    switch (*end) {
+      case 'k':
+      case 'K': unit = 1024; break;
+      case 'm':
+      case 'M': unit = kBytesPerMb; break;
+      case 'g':
+      case 'G': unit = 1024 * kBytesPerMb; break;
+      case 't':
+      case 'T': unit = 1024 * 1024 * kBytesPerMb; break;
+      default: return std::nullopt;
+    }
+  }
+  if (amount > std::numeric_limits<uint64_t>::max() / unit) return std::nullopt;
+  return amount * unit / kBytesPerMb;
+}
+
+// The heap limit that the player's options set, in either spelling. The last one counts, as it does
+// for the JVM; none when there is no limit or the last one cannot be read.
+std::optional<uint64_t> own_heap_limit_mb(const std::vector<std::string>& own_options) {
+  std::optional<uint64_t> limit;
+  for (std::string_view option : own_options) {
+    for (std::string_view prefix : {"-Xmx", "-XX:MaxHeapSize="}) {
+      if (option.starts_with(prefix)) limit = heap_size_mb(option.substr(prefix.size()));
+    }
+  }
+  return limit;
 }
 
 std::string simple_uuid(const Uuid& uuid) {
@@ -327,18 +436,25 @@
   const uint64_t memory_mb =
       input.xmx_mb.value_or(parse_memory_mb(metadata.default_xmx).value_or(kDefaultMemoryMb));
 
-  std::vector<std::string> jvm = gc_flags(input.jvm_gc_opts, java_major, memory_mb);
-  // An initial heap above the maximum stops the JVM at once.
-  jvm.push_back("-Xms" + std::to_string(std::min(kInitialHeapMb, memory_mb)) + "M");
-  // A limit of 4096 gives -Xms512M and -Xmx4096M; a limit of 256 gives 256 for both.
+  // Split ahead of everything else, since the launcher's collector and initial heap depend on them.
+  std::vector<std::string> own_options;
+  if (input.jvm_opts) own_options = split_legacy_arguments(*input.jvm_opts);
+
+  std::vector<std::string> jvm = flags_beside_own_options(
+      gc_flags(input.jvm_gc_opts, java_major, memory_mb), own_options, java_major);
+  // An initial heap above the maximum stops the JVM at once, and the maximum in force is the
+  // player's own -Xmx when there is one. It only ever lowers the initial heap.
+  const uint64_t initial_mb = std::min(
+      {kInitialHeapMb, memory_mb, own_heap_limit_mb(own_options).value_or(memory_mb)});
+  jvm.push_back("-Xms" + std::to_string(initial_mb) + "M");
+  // A limit of 4096 gives -Xms512M and -Xmx4096M; a limit of 256 gives 256 for both. With 4096
+  // and the player's own -Xmx256M the two are -Xms256M and -Xmx4096M, and theirs follows.
   jvm.push_back("-Xmx" + std::to_string(memory_mb) + "M");
   jvm.push_back("-Duser.language=en");
   jvm.push_back("-Dfile.encoding=UTF-8");
-  if (input.jvm_opts) {
-    // The player's options follow the launcher's own, so where the JVM lets the last of two equal
-    // options win, as with -Xmx, theirs does.
-    for (auto& piece : split_legacy_arguments(*input.jvm_opts)) jvm.push_back(std::move(piece));
-  }
+  // The player's options follow the launcher's own, so where the JVM lets the last of two equal
+  // options win, as with -Xmx, theirs does.
+  for (auto& piece : own_options) jvm.push_back(std::move(piece));
 
   auto agent = agent_option(input);
   if (!agent) return Err(std::move(agent.error()));
